The TLS tests receive bodies only as a collected string. A client that takes the body through `http::Request::onData` is not tested here for a missing trust file, for https-only requests and redirects, or for announced, missing and cut lengths.

Please cover that way of receiving too. A refused transfer must hand over nothing, a whole body must arrive complete and in order, a cut body must still end in an error, and a sink that says stop must abort the transfer. The test bodies should also reveal pieces that arrive out of order. Existing checks must remain.

The client has two ways to deliver a body. Without `onData` it collects the bytes into `Response::body`, and with `onData` it hands them over piece by piece and leaves `body` alone. The `Fetch` helper in the fixture builds a request with a URL, a 5000 ms total time-out, redirects and the https-only flag, and it never sets `onData`. So whatever is fetched through it exercises the collecting way only.

That matters because the two ways fail differently. With a collected body, the caller looks at the error first and can ignore the string. With a sink, the bytes may already be in a file or a parser when the error arrives. The trust and redirect rules therefore need a check of what reached the sink, as well as of the final error.

The first step is to split the helper. The part that fills in the request becomes `RequestTo`, which returns the `http::Request`, and `Fetch` performs that request. `Fetch` keeps its signature and its settings, so its existing calls need no change. A new helper, `FetchToSink`, starts from the same request and adds an `onData` that appends each piece to a string the test owns. Because both start from `RequestTo`, a difference between their results comes from the sink and not from a time-out or a flag that was set differently.

I considered giving `Fetch` an optional sink parameter instead. That would make a call with and without a sink look nearly the same, and a test that wants a refusing sink would still have to write its own lambda. With `RequestTo` available, that test can take the common request and set exactly the `onData` it needs. `FetchToSink` clears the string before it starts, so one variable can serve several transfers without bytes from an earlier one making a later check pass.

The body of the length test also needs attention. Today it is 100000 times the letter 'z', so comparing it with the result proves little more than the byte count. `StreamedReply` sends pieces of 16 * 1024 bytes by default. If two full pieces changed places, or one were lost and another repeated, the result would still be 100000 letters 'z' and the comparison would succeed.

A body made of counted numbers closes that gap. `NumberedBody` writes "0 1 2 3 " and so on, and cuts the text at the requested size. Each number occurs once in the count, so exchanging two full pieces changes the string and `EXPECT_EQ` fails. I separate the numbers with spaces and not with line breaks, because googletest computes a line-by-line difference for unequal multi-line strings, and that would be very slow with many thousands of short lines. The size stays 100000, so the expected `contentLength` of the length test does not change.

In the trust test, the missing file already makes the collecting fetch fail with `http::Error::Tls`. I add the same fetch with a sink and expect the same error and an empty string. The check that `/s` was requested exactly once stays behind both refused transfers, so it now also shows that the sink variant sent no request. The one recorded request is still the trusted one.

In the redirect test, each case now runs twice, first collected and then with a sink. The second transfer must end with the same `error` as the first, and the sink must have received exactly `c.body`. For a refused case `c.body` is empty, so the one comparison also says that nothing was handed over. For the third case the sink must hold "tls".

I compare the two errors with each other and do not write a specific value into the table. The existing check for refused cases asks only that the error is not `Ok`, and the question here is whether the sink changes the outcome. Since the collected result is still checked against `Ok`, an equal error in the sink variant carries the same guarantee.

Running each case twice changes the count that the comment in the loop explains. The second case fetches `/p` from the plain service with https-only off, and it now does so twice. Before the fourth case the count is therefore 2 where it used to be 1, and it must still be 2 afterwards. The value is read before both fetches and compared after both, so a request sent by either variant would show. I correct the numbers in the comment, because the old ones would mislead whoever debugs a failure there.

The announced length gets its own test with a sink. For `/length` I expect a successful response, a `contentLength` of 100000, the whole body in the sink and an empty `response.body`. For `/chunked` the service announces nothing, so `contentLength` must be -1 although the sink receives the same 100000 bytes. The header describes the field as what the final response announced, and a sink gives no reason for it to differ.

The cut body needs more careful expectations. The service announces 100000 bytes and stops after 40000. The transfer must not end with `Ok`, but I do not require `CutShort`, because a connection that closes early under TLS can probably also surface as another kind of error. I also do not require exactly 40000 bytes in the sink, since how much is handed over before the failure is probably up to the transport. What can be required is that the sink got at most 40000 bytes and that they are the beginning of the body. If 32768 bytes arrive, for example, they must equal the first 32768 bytes of the numbered text.

The last case is a sink that returns false. The header says this aborts the transfer, and the error for it is `http::Error::Aborted`. The test counts the calls and expects one, because a sink that has asked to stop, perhaps since its disk is full, should not be offered another piece. A body of 100000 bytes leaves plenty still to come after the first piece, so a client that ignored the answer would call again and the count would show it. The test also expects `response.body` to be empty, so the refused piece does not end up collected instead.

The opening comment names the subjects of these tests, so it should also say that bodies are received in both ways. Nothing outside the tests has to change, since `onData`, `Error::Aborted` and the streamed replies already exist. I leave `maxBodyBytes` out of this work: it concerns collected bodies by its description, and it is a separate question from whether a sink sees the same transfers.

@@ -1,4 +1,5 @@
-// The trust file, "https only" and the announced length, against the TLS fake service.
+// The trust file, "https only" and the announced length, against the TLS fake service, with the
+// body collected and with the body handed to a sink.
 #include "http/client.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,16 @@
 using fakeservice::StreamedReply;
 
 namespace {
+
+// "0 1 2 3 ..." cut at `size` bytes. No number comes twice, so a piece that is lost, repeated or
+// out of order shows in a comparison. Spaces and not line breaks, because gtest compares unequal
+// texts of many lines line by line, which takes very long at this size.
+std::string NumberedBody(std::size_t size) {
+  std::string body;
+  for (std::size_t number = 0; body.size() < size; ++number) body += std::to_string(number) + " ";
+  body.resize(size);
+  return body;
+}
 
 // Fixture with one TLS service and one plain one. SetUp writes the TLS service's own certificate
 // to a file and names it in http.ca_file, so the self-signed peer passes verification. TearDown
@@ -32,12 +43,27 @@
   }
   void TearDown() override { platform::Settings::Instance().Set("http.ca_file", ""); }
 
-  static http::Response Fetch(const std::string& url, bool httpsOnly) {
+  static http::Request RequestTo(const std::string& url, bool httpsOnly) {
     http::Request request;
     request.url = url;
     request.totalTimeout = 5000ms;
     request.followRedirects = true;
     request.httpsOnly = httpsOnly;
+    return request;
+  }
+
+  static http::Response Fetch(const std::string& url, bool httpsOnly) {
+    return http::Perform(RequestTo(url, httpsOnly));
+  }
+
+  // The same transfer with a sink: `received` is emptied first and then takes every piece.
+  static http::Response FetchToSink(const std::string& url, bool httpsOnly, std::string& received) {
+    received.clear();
+    http::Request request = RequestTo(url, httpsOnly);
+    request.onData = [&received](std::string_view piece) {
+      received.append(piece);
+      return true;
+    };
     return http::Perform(request);
   }
 
@@ -62,6 +88,10 @@
   const auto untrusted = Fetch(tls_.baseUrl() + "/s", true);
   EXPECT_EQ(untrusted.error, http::Error::Tls) << untrusted.errorText;
   EXPECT_TRUE(untrusted.body.empty());
+  std::string received;
+  const auto untrustedSink = FetchToSink(tls_.baseUrl() + "/s", true, received);
+  EXPECT_EQ(untrustedSink.error, http::Error::Tls) << untrustedSink.errorText;
+  EXPECT_TRUE(received.empty());
   EXPECT_EQ(tls_.RequestsTo("/s").size(), 1u);  // only the trusted one came through
 }
 
@@ -83,11 +113,15 @@
       {tls_.baseUrl() + "/to-plain", false, ""},  // a redirect never leaves https
   };
   for (const Case& c : cases) {
-    // Counted before the fetch, because the second case does reach /p: for the fourth case the
-    // count is 1 before and must still be 1 after. The error alone would not show a request that
-    // was sent and then refused.
+    // Counted before both fetches, because the second case does reach /p, once with each of them:
+    // for the fourth case the count is 2 before and must still be 2 after. The error alone would
+    // not show a request that was sent and then refused.
     const std::size_t before = plain_.RequestsTo("/p").size();
     const auto response = Fetch(c.url, c.httpsOnly);
+    std::string received;
+    const auto streamed = FetchToSink(c.url, c.httpsOnly, received);
+    EXPECT_EQ(streamed.error, response.error) << c.url << ": " << streamed.errorText;
+    EXPECT_EQ(received, c.body) << c.url;  // a refused transfer hands over nothing
     if (c.body.empty()) {
       EXPECT_NE(response.error, http::Error::Ok) << c.url;
       EXPECT_EQ(plain_.RequestsTo("/p").size(), before) << c.url << ": the plain service was asked";
@@ -99,7 +133,7 @@
 }
 
 TEST_F(TrustedService, TheAnnouncedLengthIsReportedAndAShortBodyIsAnError) {
-  const std::string body(100000, 'z');
+  const std::string body = NumberedBody(100000);
   StreamedReply withLength;
   withLength.body = body;
   tls_.SetStreamedReply("/length", withLength);
@@ -128,3 +162,52 @@
   EXPECT_NE(response.error, http::Error::Ok);
   EXPECT_FALSE(response.ok());
 }
+
+TEST_F(TrustedService, ASinkGetsTheBodyInOrderAndNothingIsCollected) {
+  const std::string body = NumberedBody(100000);
+  StreamedReply reply;
+  reply.body = body;
+  tls_.SetStreamedReply("/length", reply);
+  StreamedReply chunked = reply;
+  chunked.announceLength = false;
+  tls_.SetStreamedReply("/chunked", chunked);
+  StreamedReply shortBody = reply;
+  shortBody.sendBytes = 40000;
+  tls_.SetStreamedReply("/short", shortBody);
+
+  std::string received;
+  auto response = FetchToSink(tls_.baseUrl() + "/length", true, received);
+  EXPECT_TRUE(response.ok()) << response.errorText;
+  EXPECT_EQ(response.contentLength, 100000);
+  EXPECT_EQ(received, body);
+  EXPECT_TRUE(response.body.empty());
+
+  response = FetchToSink(tls_.baseUrl() + "/chunked", true, received);
+  EXPECT_TRUE(response.ok()) << response.errorText;
+  EXPECT_EQ(response.contentLength, -1);
+  EXPECT_EQ(received, body);
+  EXPECT_TRUE(response.body.empty());
+
+  // The sink may already hold pieces when the cut comes, so the error has to tell. How many bytes
+  // were handed over by then is left open, but they are the beginning of the body.
+  response = FetchToSink(tls_.baseUrl() + "/short", true, received);
+  EXPECT_NE(response.error, http::Error::Ok);
+  EXPECT_LE(received.size(), 40000u);
+  EXPECT_EQ(received, body.substr(0, received.size()));
+}
+
+TEST_F(TrustedService, ASinkThatSaysStopAbortsTheTransfer) {
+  StreamedReply reply;
+  reply.body = NumberedBody(100000);
+  tls_.SetStreamedReply("/length", reply);
+  http::Request request = RequestTo(tls_.baseUrl() + "/length", true);
+  int pieces = 0;
+  request.onData = [&pieces](std::string_view) {
+    ++pieces;
+    return false;
+  };
+  const auto response = http::Perform(request);
+  EXPECT_EQ(response.error, http::Error::Aborted) << response.errorText;
+  EXPECT_EQ(pieces, 1);  // not asked again after it said stop
+  EXPECT_TRUE(response.body.empty());
+}
